In ReadPgn, whatever stands between a '(' and the first move of that side line can land on a move outside it. A comment there goes to the position the side line branches from, a NAG overwrites the NAG of the move before the branch, and a second '(' branches one move too early. A comment there should belong to the side line's first move, or, if the side line ends without a move, to the move it follows. A NAG or a second '(' there should be refused with the existing messages. Otherwise trees set up from PGN carry wrong annotations without any error.

When OpenSideLine accepts a '(', it pushes the current place onto places_ and calls StepBack, so that the next move becomes an alternative to the one just read. From then until that next move arrives, tree_->Current() is the node of the branching position. That node belongs to the line outside the parentheses, and nothing in the reader records this in-between state.

Three functions go wrong because of it. AddComment writes straight into tree_->Current().CommentToChange(), so a comment at the head of a side line is joined to whatever the branching node already holds. ReadNag assigns tree_->Current().Nag, and since a node has a single Nag, it replaces the one that the earlier move may have had. OpenSideLine itself steps back a second time if another '(' follows at once.

ReadNag and OpenSideLine do have a guard, but it asks the wrong question. Both test whether tree_->CurrentPly() is 0, and CurrentPly is the index in the current line. An index of 0 does mean that no move has been read when the reader stands at the start of the game. After a '(' the index is 0 only if the replaced move was the first of its line. Everywhere else it is 1 or more, and the guard lets the input through.

The text "1. e4 e5 ({the Sicilian} 1... c5)" shows the comment case. After e5 the index is 2, and the '(' steps back to index 1, which is the node of e4. The comment is therefore stored on e4, and c5 gets none. With the new behaviour the comment waits until c5 has been played and is then stored on c5, while e4 keeps only its own comments. If the side line replaces the first move, as in "1. e4 ({or} 1. d4)", the present code puts the comment on the initial position, where it becomes the opening comment of the game.

The NAG case is inconsistent as well as wrong. "1. e4 ($2 1. d4)" is refused today with "NAG with no move", because the index is back at 0. "1. e4 e5 ($2 1... c5)" is accepted, and e4 ends up with a Nag of 2. Both texts have the same fault, so both should get the same refusal.

The doubled parenthesis behaves in the same way. In "1. e4 e5 ((1. d4))" the second '(' finds index 1, passes the guard and steps back to index 0, so d4 becomes an alternative to e4. The comment above OpenSideLine says that a side line is an alternative to the move just read, but inside the first '(' no move has been read yet. The existing message "side line without a move before it" describes this input exactly.

What I need is therefore a direct record of whether the line being read has a move yet. I add a bool, lineHasMove_, which starts false, is set in PlayMove and is cleared when a '(' is accepted. ReadNag and OpenSideLine test it instead of the index. It refuses everything the index test refuses, because at index 0 there is never a move read in the current line, and it also refuses the cases after a '(' that the index misses.

One flag is enough, even though side lines nest. A '(' is accepted only when lineHasMove_ is true, so the line that a ')' returns to always has a move, and CloseSideLine can simply set the flag to true. Saving a flag beside each Place in places_ would store the same value every time. Comparing the current place with places_.back() is no substitute either, since it would need to know where StepBack lands in each kind of line.

For comments I prefer waiting to refusing. A remark at the head of a variation is ordinary PGN, today's reader accepts it, and its meaning is clear: it introduces the move that follows. Refusing it would reject games that can be read correctly. A NAG is different, because it judges the move before it and the reader already has an error for a NAG without one, so extending that refusal is the consistent choice.

Only comments inside a side line wait. Before the first move of the main line, lineHasMove_ is false too, but a comment there is the opening comment and belongs on the initial position. AddComment therefore also checks that places_ is not empty before it sets a comment aside. Several waiting comments are joined with a single space, by the same rule that applies on a node, so I move that rule into a small helper and use it for both.

A side line may also hold a remark and no move, as in "1. e4 e5 ({a main reply})". The present code accepts this and stores the remark on e4. I keep accepting it, but the remark now goes to e5, because the parentheses follow that move and ')' returns to it. CloseSideLine restores the place first and then hands over the waiting comment. An empty "()" is still accepted and still changes nothing in the tree.

The waiting text has to be cleared when it is handed over, or it would appear on a later move as well. One string serves every nesting level: a nested '(' needs a move first, and that move has already taken the comment. If the side line's first move already exists as a continuation, AddMove returns the existing one, and the waiting comment is joined after the comment that node has. When nothing is waiting I skip the call to CommentToChange, because it probably allocates a NodeExtras for the node.

The callers I know of pass a text and an error string and take back a tree or null, and that contract stays. Texts with a NAG or a second '(' directly after a '(' may now give null where they gave a tree, which is the intended difference. The fuzz program reads PGN back in, and according to the writer's header each side line stands in parentheses after the move it replaces. The writer probably never puts a comment, a NAG or a '(' ahead of a side line's first move, but that should be checked against its source.

Tests should pin down where each annotation lands as well as whether the text is accepted. For the comment case I would check that c5 has "{the Sicilian}" and that e4 has no comment, with a second comment after c5 joined behind the first. A remark without a move should be found on e5, and a comment before the first main-line move should still be on the root. "1. e4 e5 ($2 1... c5)" and "1. e4 e5 ((1. d4))" should both return null with their existing messages, while "1. e4 e5 (1... c5 $2 (1... c6))" should still be read, with the Nag on c5.

@@ -4,6 +4,11 @@
  * the first character of each token. Moves are parsed against the tree's current board and played
  * into it. '(' saves the current place on places_ and steps back so the next move becomes an
  * alternative; ')' restores that place.
+ *
+ * Between a '(' and the first move after it the tree stands at the branching position, whose node
+ * belongs to the line outside the parentheses. lineHasMove_ is false there, and nothing read in
+ * that state may touch the node: a comment waits in waitingComment_ for the side line's first move,
+ * and a NAG or a second '(' is refused, since each of them needs a move before it.
  */
 #include "hostsim/core/pgn_reader.h"
 
@@ -89,10 +94,30 @@
     return true;
   }
 
+  // Several comments on one node are joined with a single space.
+  static void JoinComment(std::string& held, const std::string& comment) {
+    held += held.empty() ? comment : " " + comment;
+  }
+
+  // True from a '(' up to the first move after it.
+  bool AtSideLineStart() const { return !places_.empty() && !lineHasMove_; }
+
+  // A comment belongs to the move before it, and ahead of the main line's first move to the initial
+  // position. At the start of a side line it introduces the move to come, so it waits for that one.
+  // Example: in "1. e4 e5 ({sharper} 1... c5)" the comment is held by c5, not by e4.
   void AddComment(const std::string& comment) {
-    std::string& held = tree_->Current().CommentToChange();
-    // Several comments on one node are joined with a single space.
-    held += held.empty() ? comment : " " + comment;
+    if (AtSideLineStart()) {
+      JoinComment(waitingComment_, comment);
+    } else {
+      JoinComment(tree_->Current().CommentToChange(), comment);
+    }
+  }
+
+  // Gives the current node the comment that waited for it, if there is one.
+  void PlaceWaitingComment() {
+    if (waitingComment_.empty()) return;
+    JoinComment(tree_->Current().CommentToChange(), waitingComment_);
+    waitingComment_.clear();
   }
 
   // Line breaks in a comment are layout: each (CR LF, LF or CR) reads as one space.
@@ -119,11 +144,14 @@
     return true;
   }
 
-  // A side line is an alternative to the move just read.
+  // A side line is an alternative to the move just read, so the line being read must have one. The
+  // ply alone does not tell: right after another '(' it is that of the branching position, which
+  // is 0 only if the replaced move was the first of its line.
   bool OpenSideLine() {
-    if (tree_->CurrentPly() == 0) return Fail("side line without a move before it");
+    if (!lineHasMove_) return Fail("side line without a move before it");
     places_.push_back(tree_->CurrentPlace());
     tree_->StepBack();
+    lineHasMove_ = false;
     ++pos_;
     return true;
   }
@@ -132,6 +160,11 @@
     if (places_.empty()) return Fail("unbalanced ')'");
     tree_->SetPlace(places_.back());
     places_.pop_back();
+    // The '(' was accepted only after a move, so the line returned to has one.
+    lineHasMove_ = true;
+    // A comment still waiting here stood in a side line without moves. It is then a remark on the
+    // move that the parentheses follow, which is the current one again.
+    PlaceWaitingComment();
     ++pos_;
     return true;
   }
@@ -141,7 +174,9 @@
     while (pos_ < text_.size() && IsDigit(text_[pos_]) && pos_ - start < 3) ++pos_;
     if (pos_ == start) return Fail("'$' without a number");
     int nag = std::stoi(text_.substr(start, pos_ - start));
-    if (nag > 255 || tree_->CurrentPly() == 0) return Fail("NAG with no move");
+    // At the start of a side line the current node is a move of the line outside, and its NAG must
+    // not be overwritten.
+    if (nag > 255 || !lineHasMove_) return Fail("NAG with no move");
     tree_->Current().Nag = uint8_t(nag);
     return true;
   }
@@ -173,6 +208,9 @@
     // AddMove gives the continuation's index; stepping into it makes the next move follow this
     // one.
     tree_->StepForward(k);
+    lineHasMove_ = true;
+    // What was said between the '(' and this move comes ahead of the comments that follow the move.
+    PlaceWaitingComment();
     return true;
   }
 
@@ -183,6 +221,12 @@
   std::unique_ptr<GameTree> tree_;
   // The places to go back to, one for each open '('.
   std::vector<Place> places_;
+  // Whether the line being read, main or side, has had a move yet. One flag serves all open lines:
+  // a '(' needs a move before it, so this is true for every line that waits on places_.
+  bool lineHasMove_ = false;
+  // The comments read since the last '(' while its side line has no move, joined as on a node.
+  // Empty whenever lineHasMove_ is true, so a nested side line never finds another's text here.
+  std::string waitingComment_;
   bool finished_ = false;
   std::string error_;
 };
